The test that reads, edits, saves and strips ID3v2 tags in five file layouts writes each layout twice: once as its parts, and again as the whole file expected after the title becomes "New". The frames of both tags are likewise spelled out once per title, and the rule for which tag a load shows is decided in two separate expressions. Adding or changing a layout therefore means keeping several copies in step. We want each layout stated once, with the expected file following from it. Every layout and every check must stay as strict as today.

The table in this test describes a file by four parts, `start`, `middle`, `appended` and `trailer`, and then carries a fifth string, `saved`, which is the whole file after the title became "New". That fifth string repeats the parts. The row "after an APE tag" has `audio + kApe` as its middle and `kTrailer` as its trailer, and then writes `audio + kApe + FooterTag(edited) + kTrailer` to say the same again. The only new information in `saved` is the tag that takes the place of the old one.

The same repetition appears above the table. `frames` and `edited` differ only in the title, as do `front` and `frontEdited`. The shared `rest` string softens this for the 2.4 frames, but the 2.3 tag is written out in full twice, with its "Lead" artist frame in both copies. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the tag code.

The third repetition is the rule that a load shows the tag at the start, or the appended tag when the start is empty. The loop tests `c.start.empty()` once to choose `shown` and once more to work out the expected `TagOffset`. Both answers belong to the layout, and the expected saved file depends on the same two facts, so I want them kept together.

I plan to give the table a named type, `Layout`, with the four parts and one further string, `edited`, which holds just the replacement tag. `Shown()` gives the tag that a load reads, `Offset()` gives where it begins, and `Bytes()` joins the parts. `Saved()` takes those bytes and replaces the range that the shown tag occupies with `edited`. This states the contract directly: the shown tag changes and every other byte of the file is kept.

For the frames I use two small lambdas that take the title, `frames` and `front`. They can stay local to the test because only its table and its title check need them. Keeping `rest` and adding a similar string for the 2.3 tag would also work, but it would still leave a pair of variables per tag. A function of the title makes it plain that the title is the only difference. The two footer tags are used by several rows, so I name them `appended` and `edited` once, before the table.

Take the row "before a trailer". Today its `saved` is written as `audio + FooterTag(edited) + kTrailer`. Under the new type, `start` is empty, so `Offset()` is `audio.size()` and `Shown()` is the appended tag. `Saved()` replaces exactly that tag in `audio + appended + kTrailer`, which gives the audio, the footer tag titled "New" and the trailer. The string is the same as the handwritten one.

The two rows with a tag at the start need more care. In "with a tag at the start", the offset is 0 and the range is the length of `front("Front")`, so the appended tag further on keeps its title "Old", as the present expectation says. In "footer on a tag at the start", the old tag has a footer and the replacement, `Tag(4, frames("New"))`, has none, so it is 10 bytes shorter. Because the replaced range is measured on the old tag, the footer goes with it and the audio follows directly, which matches `Tag(4, edited) + audio` today.

Deriving an expectation carries a risk: a mistake in the helper could hide a mistake in the program. I accept it here because `Saved()` never calls the tag code. It works only on strings made by the test's own byte builders and constants or read from its audio fixture. I also considered leaving `saved` spelled out and tidying only the frames, but that would keep the largest repetition, and the layout would still be stated twice in each row.

The checks themselves stay. `TagOffset` is still compared as a `std::int64_t`, so `Offset()` can return `std::size_t`, which is what `replace` takes, and be cast at the comparison. The title check still compares the shown tag with the 2.3 tag, now built by `front("Front")`. The comparison after the save still passes the file through `WithoutPadding` with the tag size of the expected bytes. I hold those bytes in a local `saved` because they are needed twice in that expression.

This needs no new test, because the existing rows exercise every branch of the helper: three have an empty start and two do not, and both an empty and a filled trailer occur. What has to hold is that the five expected files are the same bytes as before, and the replacement rule gives that for each row. Nothing outside this test should notice the change, since `Layout` goes next to the other file-local constants.

@@ -54,52 +54,57 @@
                          "\x2E\0\0\0"s + "\x01\0\0\0"s + "\0\0\0\0"s + std::string(8, '\0');
 const std::string kTrailer = "TAG" + std::string(125, 'v');
 
+// A file by its parts, and the tag a new title should make. A load shows the tag at the start,
+// or the appended one when the file starts with none.
+struct Layout {
+  const char* what;
+  std::string start, middle, appended, trailer;
+  std::string edited;  // the shown tag after its title became "New"
+
+  const std::string& Shown() const { return start.empty() ? appended : start; }
+  std::size_t Offset() const { return start.empty() ? middle.size() : 0; }
+  std::string Bytes() const { return start + middle + appended + trailer; }
+  // The whole file with `edited` in place of the shown tag, every other byte kept.
+  std::string Saved() const { return Bytes().replace(Offset(), Shown().size(), edited); }
+};
+
 }  // namespace
 
 // Each layout is read, edited (one field; every other frame and every other byte kept), saved
 // unchanged (nothing written) and stripped (the audio, APE tag and trailer left).
 TEST(ID3v2Appended, ReadEditedAndStrippedInEveryLayout) {
-  const std::string rest = Frame(4, "TPE1", Text("Artist")) +
-                           Frame(4, "PRIV", "owner\0\x01\x02\x03"s) +
-                           Frame(4, "COMM", Comm("", "Nice"));
-  const std::string frames = Frame(4, "TIT2", Text("Old")) + rest;
-  const std::string edited = Frame(4, "TIT2", Text("New")) + rest;
-  const std::string front =
-      Tag(3, Frame(3, "TIT2", Text("Front")) + Frame(3, "TPE1", Text("Lead")));
-  const std::string frontEdited =
-      Tag(3, Frame(3, "TIT2", Text("New")) + Frame(3, "TPE1", Text("Lead")));
+  const auto frames = [](const std::string& title) {
+    return Frame(4, "TIT2", Text(title)) + Frame(4, "TPE1", Text("Artist")) +
+           Frame(4, "PRIV", "owner\0\x01\x02\x03"s) + Frame(4, "COMM", Comm("", "Nice"));
+  };
+  const auto front = [](const std::string& title) {
+    return Tag(3, Frame(3, "TIT2", Text(title)) + Frame(3, "TPE1", Text("Lead")));
+  };
   const std::string audio = Audio();
-  struct {
-    const char* what;
-    std::string start, middle, appended, trailer;
-    std::string saved;  // the whole file after the title became "New"
-  } cases[] = {
-      {"appended at the end", "", audio, FooterTag(frames), "", audio + FooterTag(edited)},
-      {"before a trailer", "", audio, FooterTag(frames), kTrailer,
-       audio + FooterTag(edited) + kTrailer},
-      {"after an APE tag", "", audio + kApe, FooterTag(frames), kTrailer,
-       audio + kApe + FooterTag(edited) + kTrailer},
-      {"with a tag at the start", front, audio, FooterTag(frames), kTrailer,
-       frontEdited + audio + FooterTag(frames) + kTrailer},
+  const std::string appended = FooterTag(frames("Old")), edited = FooterTag(frames("New"));
+  const Layout cases[] = {
+      {"appended at the end", "", audio, appended, "", edited},
+      {"before a trailer", "", audio, appended, kTrailer, edited},
+      {"after an APE tag", "", audio + kApe, appended, kTrailer, edited},
+      {"with a tag at the start", front("Front"), audio, appended, kTrailer, front("New")},
       // The footer goes with the other header flags: the header finds a tag at the start.
-      {"footer on a tag at the start", FooterTag(frames), audio, "", "", Tag(4, edited) + audio},
+      {"footer on a tag at the start", appended, audio, "", "", Tag(4, frames("New"))},
   };
   const bool mutagen = testing_support::HaveMutagen(TESSALINE_PYTHON);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string name = dir / "a.mp3";
-    const std::string bytes = c.start + c.middle + c.appended + c.trailer;
-    WriteFile(name, bytes);
+    WriteFile(name, c.Bytes());
 
     TID3v2 tag;
     ASSERT_TRUE(tag.LoadTag(name));
-    const std::string& shown = c.start.empty() ? c.appended : c.start;
+    const std::string& shown = c.Shown();
     EXPECT_TRUE(tag.TagFound);
     EXPECT_EQ(tag.MajorVersion, shown[3]);
-    EXPECT_EQ(tag.TagOffset, c.start.empty() ? static_cast<std::int64_t>(c.middle.size()) : 0);
+    EXPECT_EQ(tag.TagOffset, static_cast<std::int64_t>(c.Offset()));
     EXPECT_EQ(tag.TagLength, static_cast<std::int32_t>(shown.size()));
-    EXPECT_EQ(tag.Title, shown == front ? "Front" : "Old");
+    EXPECT_EQ(tag.Title, shown == front("Front") ? "Front" : "Old");
     if (mutagen) {
       auto texts = MutagenTexts(dir, shown);
       EXPECT_EQ(tag.Title, texts["TIT2"]);
@@ -114,7 +119,8 @@
     tag.SetTitle("New");
     ASSERT_TRUE(tag.SaveTag(name));
     // A tag at the start may be given padding; an appended tag is written as it is.
-    EXPECT_TRUE(WithoutPadding(ReadFile(name), TagSizeAt(c.saved)) == c.saved);
+    const std::string saved = c.Saved();
+    EXPECT_TRUE(WithoutPadding(ReadFile(name), TagSizeAt(saved)) == saved);
     TID3v2 back;
     ASSERT_TRUE(back.LoadTag(name));
     EXPECT_EQ(back.Title, "New");
